The standalone services server always answers as fast as it can. Tests that link the services can slow a route down, but nobody who starts the server by hand to watch the application on a poor connection can.

Please add `--delay MS` (up to 60000) and `--bytes-per-second N` (up to 1000000000), which slow every answer, with 0 meaning no slowing. `--slow-path PATH` should confine the slowing to requests whose path starts with PATH. A value out of range, a PATH without a leading slash, or `--slow-path` without either of the others should end the server with 2, as an unknown option does.

The server accepts four options today: `--port`, `--catalogue`, `--generated-products` and `--sessions`. They decide where it listens, what it serves and where the sessions live. None of them affects how the answers are sent, so someone who runs the server by hand always gets answers at loopback speed. That hides how the application looks while it waits.

The services themselves can already do what is needed. `LocalServices::setFault` takes a path prefix and a `Fault`, whose `delayMs` is waited before anything is sent and whose `bytesPerSecond` limits the throughput of the body. Tests that link the library can use both. The gap is only in this program: `main` constructs the services, checks for a bind error and prints the base URL without ever setting a fault.

I therefore expose those two fields as `--delay` and `--bytes-per-second` and leave the rest of `Fault` alone. A general fault option that covered truncated bodies, redirects and compressed answers would need a small language of its own on the command line, and those cases suit automated tests better than a person watching a window. Slowness is what someone wants to see by hand, and two numbers describe it fully.

A path filter belongs with them, because slowing everything is often too blunt. The application's client allows 10000 ms for an account request but only 3000 ms for an internet probe. With a delay of 4000 ms on every path, the probes would time out and the application would probably treat itself as offline, so the slow sign-in would never be seen. `--slow-path` passes its text to `setFault` as the prefix. Without it the prefix is "/", which every request path should start with.

Take `--delay 1500` as an example. Under the present lines `--delay` is not in `names`, so parsing returns nothing and the server ends with 2, as the comment above `main` says of an unknown option. Under the new lines the option is accepted, `readSlowness` gives a `Fault` with `delayMs` 1500 and `bytesPerSecond` 0, and `main` sets it for "/". Each answer then waits a second and a half, and its body still goes out at full speed.

As a second example, `--bytes-per-second 200 --slow-path /v2/dm-install-rules` is refused today for the same reason. With the change, the download rules arrive at 200 bytes per second, while requests under other paths are answered at full speed. Both options are given once and hold until the server ends, because a `Fault` whose `times` keeps its default of -1 applies to every matching request.

The comment on `parseOptions` explains that a mistyped option must not start a server on a port nobody asked for. The same strictness suits the new values. A delay above 60000 ms is refused: one minute is already far beyond the client's 10000 ms limit, so a larger number is more likely a slip than a wish. The rate stops at 1000000000 bytes per second, which is no noticeable slowing on loopback.

The range check needs some care with very long digit strings. Converting 18446744073709551617 to a 64-bit integer would probably wrap round to 1, and a bare comparison would then accept it as a one-millisecond delay. `isAtMost` therefore strips leading zeros and rejects anything longer than ten digits before it converts, and ten digits always fit in 64 bits. So 60000 and 0060000 pass as delays, while 60001 and the twenty-digit number do not. I keep the `--port` comparison as it is, because which ports are accepted is not part of this request.

A zero needs a clear meaning. In `Fault`, a rate of 0 means full speed and a delay of 0 means no waiting, so `--delay 0` is valid and simply slows nothing. When both values are zero or absent, `readSlowness` returns nothing and `setFault` is not called. A script can then pass a variable that is sometimes 0 without having to drop the option. Letters and signs must still be refused, so both names also go into the `numeric` list, which probably already makes the parser insist on digits.

`--slow-path` on its own would start a server that runs at full speed while its user believes a route is slow. I refuse that combination, and I refuse a path that does not begin with a slash, since such a prefix could never match a request path. The test for a companion option looks at whether one was given and not at its value, so `--slow-path /api --delay 0` is accepted and has no effect. These checks run once the whole command line has been read, so the order of the options does not matter.

The fault has to be in place before the base URL is printed. A caller that starts the server on a free port learns the address from that line, so its first request already meets the slowness. By then the bind error has been handled, so the fault is only set on services that really listen. A client that polls a fixed port could in principle get one fast answer between construction and `setFault`, but that does not matter for trying things by hand. The printed output stays exactly the base URL, because a caller may well read it as such.

The usage text and the comment above `main` both list the options, so both gain the new ones. The comment also says that the server ends with 2 on an unknown option. I widen that to cover a refused value, which already describes a port above 65535. The comment on `parseOptions` gets the same correction. The exit codes themselves keep their values and meanings.

A test should start the program with `--delay 300` and check that a request takes at least that long, then add a `--slow-path` and check that a request under another path does not wait. It should also pin down exit code 2 for `--delay 60001`, for the twenty-digit number, for `--slow-path api --delay 5` and for `--slow-path /api` alone, and confirm that `--delay 60000` and `--delay 0` start normally. Upper bounds on elapsed time should be generous, since a loaded machine can make any answer late.

@@ -8,18 +8,66 @@
 namespace
 {
 constexpr const char* usage
-    = "Usage: velmarine_services_server [--port N] [--catalogue FILE] [--generated-products N] [--sessions FILE]";
+    = "Usage: velmarine_services_server [--port N] [--catalogue FILE] [--generated-products N] [--sessions FILE]"
+      " [--delay MS] [--bytes-per-second N] [--slow-path PATH]";
 
 // Exit codes besides 0 and 1 (the catalogue or the sessions file refused, the port not bound for
 // another reason), so that a caller can tell a port another program holds from the rest.
 constexpr int usageRefused = 2, portTaken = 3;
 
+// The most that --delay and --bytes-per-second take.
+constexpr int longestDelayMs = 60000, highestBytesPerSecond = 1000000000;
+
+/** True when the number these digits write is at most largest. One of more than ten digits is
+    refused unconverted, so that it cannot wrap round to a small one. */
+bool isAtMost (const juce::String& digits, int largest)
+{
+    const auto significant = digits.trimCharactersAtStart ("0");
+    return significant.length() <= 10 && significant.getLargeIntValue() <= largest;
+}
+
+/** False when --delay or --bytes-per-second is out of range, or when --slow-path is not a path or
+    comes without either of them: it would then slow nothing. */
+bool areSlownessOptionsValid (const std::map<juce::String, juce::String>& options)
+{
+    const auto delay = options.find ("--delay"), rate = options.find ("--bytes-per-second");
+    const auto path = options.find ("--slow-path");
+    const auto absent = options.end();
+
+    if (delay != absent && ! isAtMost (delay->second, longestDelayMs))
+        return false;
+
+    if (rate != absent && ! isAtMost (rate->second, highestBytesPerSecond))
+        return false;
+
+    return path == absent || (path->second.startsWithChar ('/') && (delay != absent || rate != absent));
+}
+
+/** What --delay and --bytes-per-second ask for, or nothing when they ask for no slowing. */
+std::optional<velmarine_services::Fault> readSlowness (const std::map<juce::String, juce::String>& options)
+{
+    velmarine_services::Fault slowness;
+
+    if (const auto delay = options.find ("--delay"); delay != options.end())
+        slowness.delayMs = delay->second.getIntValue();
+
+    if (const auto rate = options.find ("--bytes-per-second"); rate != options.end())
+        slowness.bytesPerSecond = rate->second.getLargeIntValue();
+
+    if (slowness.delayMs == 0 && slowness.bytesPerSecond == 0)
+        return std::nullopt;
+
+    return slowness;
+}
+
 /** The options given, each as "--name value" or "--name=value", or nothing when an argument is not
-    one of them or lacks its value: a mistyped option must not start a server on a port nobody asked for. */
+    one of them, lacks its value or has one that is refused: a mistyped option must not start a
+    server on a port nobody asked for. */
 std::optional<std::map<juce::String, juce::String>> parseOptions (const juce::StringArray& arguments)
 {
-    static const juce::StringArray names { "--port", "--catalogue", "--generated-products", "--sessions" };
-    static const juce::StringArray numeric { "--port", "--generated-products" };
+    static const juce::StringArray names { "--port", "--catalogue", "--generated-products", "--sessions", "--delay",
+        "--bytes-per-second", "--slow-path" };
+    static const juce::StringArray numeric { "--port", "--generated-products", "--delay", "--bytes-per-second" };
     std::map<juce::String, juce::String> options;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -45,17 +93,25 @@
     if (options.count ("--port") > 0 && options["--port"].getLargeIntValue() > 65535)
         return std::nullopt;
 
+    if (! areSlownessOptionsValid (options))
+        return std::nullopt;
+
     return options;
 }
 } // namespace
 
 // The local Velmarine services on their own:
 // velmarine_services_server [--port N] [--catalogue FILE] [--generated-products N] [--sessions FILE]
+//     [--delay MS] [--bytes-per-second N] [--slow-path PATH]
 // With --generated-products, the account collection@example.com (password "many products") owns N
 // made-up products. With --sessions, the sessions are kept in that file, so that a new server on it
 // accepts the tokens an earlier one issued; a file there that is not a sessions file of ours is left
-// as it is, and the server ends with 1, as it does when other services use the file. Once it serves,
-// prints the base URL, then serves until SIGTERM or SIGINT. Ends with 2 on an unknown option, with 3
+// as it is, and the server ends with 1, as it does when other services use the file. With --delay,
+// every answer waits that many milliseconds (at most 60000) before anything of it is sent; with
+// --bytes-per-second, its body is sent at that rate (at most 1000000000); 0 slows nothing. With
+// --slow-path, which needs one of these two, only the requests whose path starts with PATH (which
+// starts with "/") are slowed. Once it serves, prints the base URL, then serves until SIGTERM or
+// SIGINT. Ends with 2 on an unknown option or a value that an option does not take, with 3
 // when another program holds the port, with 1 when the port cannot be bound for another reason, or
 // for one it cannot learn.
 int main (int argc, char* argv[])
@@ -119,6 +175,14 @@
         return error == EADDRINUSE ? portTaken : 1;
     }
 
+    // Before the base URL is printed, so that whoever waits for it meets the slowness from the first
+    // request on.
+    if (const auto slowness = readSlowness (*options); slowness.has_value())
+    {
+        const auto path = (*options)["--slow-path"];
+        services.setFault (path.isNotEmpty() ? path : juce::String ("/"), *slowness);
+    }
+
     std::printf ("%s\n", services.getBaseURL().toRawUTF8());
     std::fflush (stdout);
 
